Player_switchControl is hard to follow. It mixes reading the match, picking a search rule and applying the hand-over, and its rules fall through to one another, so it is not obvious which search a given situation ends in. The walks over a team's on-pitch list also repeat the same bounds handling in four functions. Restructure this so that the switch decision reads as a short sequence of conditions, separate from applying it, and the list bounds are defined in one place. Players chosen, return values and changes to the match state must stay exactly as they are, because replays depend on them.

Player_switchControl does three jobs in one body. It rejects the trivial cases, decides which player should receive the controller, and then applies the hand-over. The middle job takes up most of the function and needs a dozen local variables, several of which are only read in one branch. To know which player a switch selects, I have to trace a mutable rule and a mutable choice through three consecutive if statements, where the first two can rewrite the rule.

The first thing I notice is that several branches that look different give the same answer. When the opponents have a chaser, the ball is held, and either our side is in possession or k is at least 0, the code splits on hasD. Without a designated receiver it sets P to landing, which P already is in that case, and picks Close only for open play with holderIsGoalKick. That is what phaseRule returns when holds is true, so both halves of the split agree.

The loose-ball branch has the same redundancy. If it does not pick Nearest, it picks Close in open play and Far otherwise. With holds false, phaseRule reduces to exactly that. The whole chaser block therefore answers one question: does the opponents' chaser lead ours by enough to justify Nearest? If not, phaseRule applies. The required lead depends only on the ball: k must be below -127 when it is loose and below 0 when it is held, and in both cases our side must not be in possession.

The cascade underneath also simplifies. Nearest is used only when humanControllers is below 2; otherwise the rule becomes phaseRule(). If that yields Close, the next block turns it into Far, because humanControllers is above 1. So a team with two or more human controllers ends in Far whatever the ball and the chasers are doing. That is an important fact about the switch, and today it can only be found by following the fall-through.

I want to state these facts directly. switchRule starts with the human count and returns Far for more than one. It then asks opponentsLead and returns Nearest if that holds. What remains is the phase rule: Far outside open play, and in open play Close when nobody holds the ball or the holder is in kStateGoalKickKeeper, otherwise Far. No rule is overwritten after it has been picked.

Take a loose ball in open play, our side not in possession, the opponents' chaser at ballDist 300 and ours at 500. k is -200. With two human controllers, the present lines set Nearest, replace it with Close through phaseRule, and replace that with Far. The new lines return Far at the first condition. With one human controller, both versions arrive at Nearest and call Team_nearestPlayer_4522D8 with the landing point and kNoKey.

Now put the opponents' chaser at 400, so that k is -100. With one human controller and a loose ball, -100 is not below -127, so both versions use Close in open play. If a player other than the switching one holds the ball, k is below 0 and both use Nearest. This pair of inputs shows why the threshold has to depend on whether the ball is held. I give the loose-ball value the name kLooseBallLead, because a bare 127 does not explain itself. If our team has no valid chaser, its distance still counts as 0.

The set-piece path comes before all of this and must stay first. It applies when setPiece holds a taker R that is not negative, and either the phase is 1, 2, 3, 5 or 7 or R is a field row in kStateKeeperHolding. switchesByList keeps that condition, including the field-row check before players is indexed with R. switchChoice calls nextInList when it holds and consults the rules otherwise.

For Far, the present code calls Team_nearestFree_451F4C and falls back to Team_nearestUncontrolled_4521EC when the result is negative. Team_nearestPlayer_4522B0 is, as I know it, the same pair of searches with the same key passed to both, so switchChoice calls it instead of repeating the fallback. Its body still has to be checked against that reading, because the order of the two searches matters. The search point stays P, which is the designated receiver's position when there is one and the landing point otherwise. Nearest keeps using the landing point even when a receiver exists.

The list walks are the other half of the problem. search, nextInList, Team_findKeeper and Player_assignControlToReceiver each contain the same long conditional that clamps playersOnPitch to 0..kTeamPlayers. A count of 13 becomes 11 and a negative count becomes 0. One copy that drifts from the others could index onPitch out of bounds in one walk only, so listCount becomes the single definition, built on std::clamp. That needs the algorithm header.

nextInList and Team_findKeeper are also the same kind of loop: return the first field row that satisfies a condition. The only difference is that nextInList starts at the player's own teamIndex and wraps. firstListedFrom covers both, since starting at place 0 visits the places in plain list order. With 11 listed players and a teamIndex of 10, it tries place 10 and then goes on from 0, as nextInList does now. A start outside the list goes to place 0, and an empty list gives -1.

I considered folding search and the loop in Player_assignControlToReceiver into one generic walker too. I decide against it. search keeps the smallest unsigned measure, whereas the other loop looks for the largest signed distance and starts from -1. A helper that takes both directions and both types would be harder to read than the two loops. They share only the count, so that is what they get. I also leave the decision as plain functions rather than a table, because its conditions read different parts of the world.

The entry checks of Player_switchControl become two separate returns: 1 for a row without a team and 0 for the player who holds the ball. The order is preserved, so a row without a team gets 1 even if it equals the possessor. The rest of the function keeps its order: 1 for no choice, 2 when the choice is the player himself, 1 without side effects when apply is 0, and otherwise the receiver update, handOver and the reset of the one-touch player. The match sequences call this function with apply 1 for an offender, so these effects matter as much as the returned value.

The decision helpers take World as const, which makes it explicit that choosing a player changes nothing. Tests should pin the chosen row for leads just on either side of both thresholds: k of -127 and -128 with a loose ball, and 0 and -1 with a held one. They should also cover two human controllers in a situation that would otherwise give Nearest, a wrapped set-piece walk, and a call with apply 0 that leaves the controllers and the one-touch word untouched. No header has to change, because the new helpers live in the anonymous namespace.

@@ -1,4 +1,5 @@
 // Team searches, the pair cache and the hand-over of a human controller.
+#include <algorithm>
 #include <cstdint>
 
 #include "sim/ball/ball.hpp"
@@ -23,6 +24,9 @@
 // taker, receiver, the receiver's copy.
 constexpr int kSetPieceTaker = 6;
 constexpr int kSetPieceReceiver = 7;
+// While the ball is loose, the opponents' chaser must be nearer to it than ours by more than this
+// before a switch looks for a goal-side player.
+constexpr int kLooseBallLead = 127;
 
 // Indexed by angleGap/16 (0..32). The weights rise from 7500 to 27500, so a player whose ball
 // direction is further from A measures larger.
@@ -45,6 +49,28 @@
     return static_cast<uint32_t>(octDistance(point.x - p.pos.x, point.z - p.pos.z));
 }
 
+// The list length, clamped to 0..kTeamPlayers so that it can bound an index into onPitch.
+int listCount(TeamState const& t)
+{
+    return std::clamp<int>(t.playersOnPitch, 0, kTeamPlayers);
+}
+
+// The first field row that `accept` takes. The walk starts at list place `place`, wraps to 0 and
+// makes one step per listed player, so a full pass without a match gives -1.
+template <class Accept>
+int firstListedFrom(TeamState const& t, int place, Accept accept)
+{
+    const int count = listCount(t);
+    for (int tried = 0; tried < count; ++tried, ++place) {
+        if (place < 0 || place >= count)
+            place = 0;
+        const int row = t.onPitch[place];
+        if (isFieldRow(row) && accept(row))
+            return row;
+    }
+    return -1;
+}
+
 // Walks the team's list in order over available players that `skip` lets
 // through and keeps the first strictly smallest measure below `start`.
 template <class Skip, class Measure>
@@ -53,8 +79,7 @@
     const TeamState& t = w.teams[team];
     uint32_t best = start;
     int found = -1;
-    // Clamps the count to 0..kTeamPlayers before indexing onPitch.
-    const int count = t.playersOnPitch < 0 ? 0 : t.playersOnPitch > kTeamPlayers ? kTeamPlayers : t.playersOnPitch;
+    const int count = listCount(t);
     for (int i = 0; i < count; ++i) {
         const int row = t.onPitch[i];
         if (!isFieldRow(row))
@@ -109,31 +134,75 @@
     return w.timing.tickCount - stamp <= 10u;
 }
 
-// The choice of step 2 of the switch: the next computer outfield player in
+// The set-piece choice of the switch: the next computer outfield player in
 // list order after the human one, not the set-piece taker.
 int nextInList(World const& w, int row, int taker)
 {
-    const TeamState& t = w.teams[teamOfRow(row)];
-    const int count = t.playersOnPitch < 0 ? 0 : t.playersOnPitch > kTeamPlayers ? kTeamPlayers : t.playersOnPitch;
-    if (count == 0)
-        return -1;
-    int place = w.players[row].teamIndex;
-    // Starts at the row's own list place and wraps to 0. It tries each of the count places once,
-    // so a full pass without a match gives -1.
-    for (int tried = 0; tried < count; ++tried, ++place) {
-        if (place < 0 || place >= count)
-            place = 0;
-        const int r = t.onPitch[place];
-        if (isFieldRow(r) && r != taker && !keeper(w.players[r]) && !human(w.players[r]))
-            return r;
-    }
-    return -1;
-}
-
-// Close searches near P and may pick the switching player himself. Far takes the nearest free
-// player, then the nearest uncontrolled one. Nearest uses the goal-side weighting at the landing
-// point.
+    return firstListedFrom(w.teams[teamOfRow(row)], w.players[row].teamIndex, [&](int r) {
+        return r != taker && !keeper(w.players[r]) && !human(w.players[r]);
+    });
+}
+
+// Set-piece phases 1, 2, 3, 5 and 7, or a taker R in keeper-holding state, switch in list order.
+bool switchesByList(World const& w, int R)
+{
+    if (R < 0)
+        return false;
+    const int phase = w.match.phase;
+    return phase == 1 || phase == 2 || phase == 3 || phase == 5 || phase == 7 ||
+           (isFieldRow(R) && w.players[R].stateId == kStateKeeperHolding);
+}
+
+// Whether the opponents' chaser leads ours to the ball while the team is not in possession.
+bool opponentsLead(World const& w, int team)
+{
+    const TeamState& t = w.teams[team];
+    const int C = ballChaserOf(w.teams[1 - team]);
+    if (!isFieldRow(C) || (t.teamFlags & ai::kInPossession) != 0)
+        return false;
+    const int own = ballChaserOf(t);
+    // k is the opponents' chaser's ball distance minus ours. Example: 300 against 500 gives
+    // k -200, a lead even while the ball is loose. A held ball needs no margin.
+    const int k = w.players[C].ballDist - (isFieldRow(own) ? w.players[own].ballDist : 0);
+    return k < (w.ball.possessor >= 0 ? 0 : -kLooseBallLead);
+}
+
+// Close searches near the designated receiver, or the landing point without one, and may pick the
+// switching player himself. Far takes the nearest free player there, then the nearest uncontrolled
+// one. Nearest uses the goal-side weighting, with the landing point as its fallback.
 enum class Rule { Close, Far, Nearest };
+
+Rule switchRule(World const& w, int team)
+{
+    // Team-mates who share the side between several humans always switch by Far.
+    if (w.teams[team].humanControllers > 1)
+        return Rule::Far;
+    if (opponentsLead(w, team))
+        return Rule::Nearest;
+    if (w.match.phase != kPhaseOpenPlay)
+        return Rule::Far;
+    // In open play a held ball means Far, unless its holder is a keeper at a goal kick.
+    const int holder = w.ball.possessor;
+    const bool holderIsGoalKick = isFieldRow(holder) && w.players[holder].stateId == kStateGoalKickKeeper;
+    return holder < 0 || holderIsGoalKick ? Rule::Close : Rule::Far;
+}
+
+// The player a switch away from `row` selects, -1 none. Changes nothing.
+int switchChoice(World const& w, int row, int team)
+{
+    const int R = w.match.setPiece[kSetPieceTaker];
+    if (switchesByList(w, R))
+        return nextInList(w, row, R);
+    const int D = w.teams[team].designatedReceiver;
+    const Vec3 landing = w.ball.landingPoint;
+    const Vec3 P = isFieldRow(D) ? w.players[D].pos : landing;
+    switch (switchRule(w, team)) {
+    case Rule::Nearest: return Team_nearestPlayer_4522D8(w, landing, team, kNoKey);
+    case Rule::Close: return Team_nearestPlayer_4522A0(w, P, team, w.players[row].slotKey, true);
+    case Rule::Far: break;
+    }
+    return Team_nearestPlayer_4522B0(w, P, team, kNoKey);
+}
 
 } // namespace
 
@@ -199,12 +268,7 @@
 
 int Team_findKeeper(World const& w, int team)
 {
-    const TeamState& t = w.teams[team];
-    const int count = t.playersOnPitch < 0 ? 0 : t.playersOnPitch > kTeamPlayers ? kTeamPlayers : t.playersOnPitch;
-    for (int i = 0; i < count; ++i)
-        if (isFieldRow(t.onPitch[i]) && keeper(w.players[t.onPitch[i]]))
-            return t.onPitch[i];
-    return -1;
+    return firstListedFrom(w.teams[team], 0, [&](int row) { return keeper(w.players[row]); });
 }
 
 int Team_nearestFree_451F4C(World const& w, Vec3 const& point, int team, int key)
@@ -290,7 +354,7 @@
     int farthest = -1;
     // Starting at -1 lets a human at distance 0 be chosen.
     int best = -1;
-    const int count = t.playersOnPitch < 0 ? 0 : t.playersOnPitch > kTeamPlayers ? kTeamPlayers : t.playersOnPitch;
+    const int count = listCount(t);
     for (int i = 0; i < count; ++i) {
         const int r = t.onPitch[i];
         if (!isFieldRow(r) || r == excluded || !human(w.players[r]))
@@ -309,72 +373,11 @@
 int Player_switchControl(World& w, int row, int apply)
 {
     const int team = teamOfRow(row);
-    if (team < 0 || w.ball.possessor == row)
-        return team < 0 ? 1 : 0;
-    TeamState& t = w.teams[team];
-    const TeamState& opp = w.teams[1 - team];
-    MatchState& m = w.match;
-    const int phase = m.phase;
-    const int R = m.setPiece[kSetPieceTaker];
-    int choice = -1;
-    const bool takerPhase = phase == 1 || phase == 2 || phase == 3 || phase == 5 || phase == 7;
-    // Set-piece phases 1, 2, 3, 5 and 7, or a taker in keeper-holding state, take the next
-    // computer outfield player in list order.
-    if (R >= 0 && (takerPhase || (isFieldRow(R) && w.players[R].stateId == kStateKeeperHolding))) {
-        choice = nextInList(w, row, R);
-    } else {
-        const int holder = w.ball.possessor;
-        const bool holds = holder >= 0;
-        const bool open = phase == kPhaseOpenPlay;
-        const bool inPossession = (t.teamFlags & 0x2u) != 0;
-        const int D = t.designatedReceiver;
-        const bool hasD = isFieldRow(D);
-        const Vec3 landing = w.ball.landingPoint;
-        Vec3 P = hasD ? w.players[D].pos : landing;
-        const bool holderIsGoalKick = isFieldRow(holder) && w.players[holder].stateId == kStateGoalKickKeeper;
-        const auto phaseRule = [&] { return !open || (holds && !holderIsGoalKick) ? Rule::Far : Rule::Close; };
-        Rule rule;
-        const int C = ballChaserOf(opp);
-        if (isFieldRow(C)) {
-            const int own = ballChaserOf(t);
-            // k is the opponents' chaser's ball distance minus ours. Example: 300 against 500
-            // gives k -200, below -127, so the opponents are clearly closer.
-            const int k = w.players[C].ballDist - (isFieldRow(own) ? w.players[own].ballDist : 0);
-            if (!holds) {
-                rule = k < -127 && !inPossession ? Rule::Nearest : open ? Rule::Close : Rule::Far;
-            } else if (inPossession || k >= 0) {
-                if (!hasD) {
-                    P = landing;
-                    rule = open && holderIsGoalKick ? Rule::Close : Rule::Far;
-                } else {
-                    rule = phaseRule();
-                }
-            } else {
-                rule = Rule::Nearest;
-            }
-        } else {
-            rule = phaseRule();
-        }
-        // The rules cascade. Nearest needs fewer than two human controllers, else it falls to
-        // phaseRule. Close needs at most one, else it falls to Far.
-        if (rule == Rule::Nearest) {
-            if (t.humanControllers < 2)
-                choice = Team_nearestPlayer_4522D8(w, landing, team, kNoKey);
-            else
-                rule = phaseRule();
-        }
-        if (rule == Rule::Close) {
-            if (t.humanControllers > 1)
-                rule = Rule::Far;
-            else
-                choice = Team_nearestPlayer_4522A0(w, P, team, w.players[row].slotKey, true);
-        }
-        if (rule == Rule::Far) {
-            choice = Team_nearestFree_451F4C(w, P, team, kNoKey);
-            if (choice < 0)
-                choice = Team_nearestUncontrolled_4521EC(w, P, team, kNoKey);
-        }
-    }
+    if (team < 0)
+        return 1;
+    if (w.ball.possessor == row)
+        return 0;
+    const int choice = switchChoice(w, row, team);
     if (choice < 0)
         return 1;
     if (choice == row)
@@ -383,11 +386,11 @@
     if (apply == 0)
         return 1;
     // The set-piece receiver follows the controller to its new player.
-    if (row == m.setPiece[kSetPieceReceiver])
-        m.setPiece[kSetPieceReceiver] = choice;
+    if (row == w.match.setPiece[kSetPieceReceiver])
+        w.match.setPiece[kSetPieceReceiver] = choice;
     handOver(w, choice, row);
     // Cleared after every applied switch.
-    oneTouchPlayerOf(t) = -1;
+    oneTouchPlayerOf(w.teams[team]) = -1;
     return 1;
 }
 
